The test that checks the removal of dead writers' leftovers can fail without any fault in the tools. It takes the id of a child process that has already been reaped and uses it as the dead writer's id. The system may give that id to a new process before `writeWholeFile` runs, and the leftovers then appear to belong to a live writer. The id should stay unused for as long as the test relies on it. If the id does name a process when the test starts or after the write, the test should report that directly. What the test expects of `writeWholeFile` stays the same.

The leftovers test needs a process id that belongs to nobody. Today it forks a child that exits at once, reaps it with `waitpid`, and puts the child's id into the names of the temporary files. Reaping is the step that makes the child count as dead, but it is also the step that lets the system hand the same number out again. From then on, nothing in the test holds the id back.

Suppose the child gets id 4321. Normally 4321 is still free when `writeWholeFile` runs, so `out.wav.part-4321-0123abcd` and `out.wav.part-4321-89abcdef` are removed and the names match `expected`. If an unrelated process receives 4321 in between, the writer of those two files looks alive. The header promises to remove only the files of writers that have died, so both files probably stay. `dir.names()` then holds two names more than `expected`, and the test fails although the helper did the right thing. This is rare with a large id range, but more likely on a busy build machine or in a container with a small one.

Leaving the child unreaped does not solve this. A zombie keeps its id, but `kill` with signal 0 still succeeds for it, so a liveness check made that way would take it for a running writer. A made-up number above the system's maximum would depend on a limit that differs between platforms, and on how the helper parses large numbers. Repeating the test when the id turns out to be taken only makes the failure rarer.

POSIX offers a firm guarantee instead: a process id is not reused while a process group with that id still exists. So I start two children and make the first one the leader of its own group. The second joins that group. I then kill both and reap only the first. Its id no longer names a process, so `kill` with signal 0 reports `ESRCH`, but the unreaped second child keeps the group in existence and the number reserved. With 4321 as the first child's id, no new process can receive 4321 until the second child is reaped.

The order of the steps matters. Both children wait in `pause` until the parent has set their groups, because changing the group of a child that has already exited is not something I want to rely on. Both are killed immediately afterwards, so no child is left running for the length of the test. If the test process were to die later, it would leave no sleeping child that holds its output open. The second child is reaped in the destructor, which also runs when an `ASSERT_` macro returns from the test early.

Failure of `fork` needs care, because it returns -1, and `kill` with -1 addresses every process the user may signal. Each call that takes a child's id is therefore guarded by a check that the id is positive. The constructor cannot use the `ASSERT_` macros, which return from the function, so it reports problems through `EXPECT_`, as `ScratchFolder` does. The test then asserts that the id is gone before it builds any file name from it, and a failure to start the first child ends the test there.

I also check once more, right after the write, that the id still names no process. On a system that keeps the POSIX rule, this always holds. Where the rule is not kept, the failure points to the reused id as well as to two unexpected file names. This check stands before the comparison of the names, so the cause is printed first.

The leftovers themselves, the live writer's id from `getpid()` and the construction of `expected` need no change, since only the origin of the dead id is at fault. The new calls need `<signal.h>` for `kill` and `<cerrno>` for `ESRCH`. The remaining process calls come from the two system headers that are already included. The existing comparison of names still pins down the behaviour of `writeWholeFile`, and the two checks on the id pin down the condition that this comparison depends on.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,17 +41,50 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "real", "real/target"}));
 }
 
+// A process that has died, whose id no new process gets while this lives. The
+// id of a reaped process is free for reuse, except while a process group bears
+// it: a second child joins the group of the first and is reaped only at the end.
+class DeadProcess {
+public:
+    DeadProcess() : id_(startChild()), keeper_(startChild())
+    {
+        EXPECT_TRUE(id_ > 0 && setpgid(id_, id_) == 0);
+        EXPECT_TRUE(id_ > 0 && keeper_ > 0 && setpgid(keeper_, id_) == 0);
+        for (const pid_t child : {id_, keeper_})
+            if (child > 0) // kill(-1) would reach every process
+                kill(child, SIGKILL);
+        reap(id_);
+    }
+    ~DeadProcess() { reap(keeper_); }
+    DeadProcess(const DeadProcess&) = delete;
+    DeadProcess& operator=(const DeadProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    bool gone() const { return id_ > 0 && kill(id_, 0) == -1 && errno == ESRCH; }
+
+private:
+    // A child that waits to be killed.
+    static pid_t startChild()
+    {
+        const pid_t child = fork();
+        while (child == 0)
+            pause();
+        return child;
+    }
+    static void reap(pid_t child) { EXPECT_TRUE(child > 0 && waitpid(child, nullptr, 0) == child); }
+
+    pid_t id_;
+    pid_t keeper_;
+};
+
 // Temporary files are TARGET.part-PID-RANDOM: those of a writer that has died
 // go with the next output to the target; a live writer's, another target's
 // and names of any other form stay.
 TEST(WriteWholeFile, RemovesTheLeftoversOfDeadWritersOnly)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child), alive = std::to_string(getpid());
+    const DeadProcess deadWriter;
+    ASSERT_TRUE(deadWriter.gone());
+    const std::string dead = std::to_string(deadWriter.id()), alive = std::to_string(getpid());
     ScratchFolder dir;
     const std::vector<std::string> kept = {
         "out.wav.part",                        // the user's own
@@ -64,6 +99,7 @@
     writeBytes(dir / ("out.wav.part-" + dead + "-89abcdef"), {3});
     std::string error;
     ASSERT_TRUE(writeWholeFile(dir / "out.wav", std::vector<std::uint8_t>{'n', 'e', 'w'}, error)) << error;
+    EXPECT_TRUE(deadWriter.gone()) << "process id " << dead << " was reused";
     std::vector<std::string> expected = kept;
     expected.push_back("out.wav");
     std::sort(expected.begin(), expected.end());
